The literal scan harness checks a text only where it ends the input, so a scan that reads past the text's end and completes a literal there can go unnoticed. When a text breaks off partway through a literal, also check that the literal's remaining bytes, following in memory, leave the answers unchanged.

The input format puts the text last, after the literals and two NUL bytes. Whatever lies after the text in memory is therefore not chosen by the harness. The fresh-thread check and the repeat on this thread both go through `answer(*scan)` and a plain comparison with `fresh`. Neither of them arranges for the bytes after the text to continue a literal. `LiteralScan::first` takes a `std::string_view`, and its contract says that the answer depends only on the literals, the text and the starting point. A missing length check would break that contract, yet it would give a wrong answer only if the right bytes happened to follow.

I want the harness to place those bytes itself. For each literal I look for its longest proper beginning that the text ends with, and I honour `caseless` in that comparison. I then build a string of the text plus the rest of the literal and scan a view that stops at the text's real size. Simply appending the whole literal would be shorter, but after a text ending in "ab" it would give "ababc", which does not complete the broken-off "abc". A sanitizer may catch some overreads in the original input, but this check works on the answer and needs no such build.

Take the case-sensitive literal "abc" and the text "xab". At present, nothing guarantees that a "c" follows the text. With the new check `begun` is 2, the string in memory is "xabc" and the view is "xab". The scan starts from 1 and then from 0, and `leftmost` gives npos for both. A scan that read one byte too far would return 1 and fail the check. With the text "xAB" the same literal has `begun` 0 and is skipped, while a caseless one gives `begun` 2 and the string "xABc".

An earlier complete occurrence could hide the fault, so the first starting point is exactly where the unfinished literal begins. Later ones move towards the front in growing steps, so that longer stretches are scanned without trying every offset. One-byte literals and empty texts give `begun` 0, so they add no work. The expected value comes from brute force on the text alone, which keeps the check independent of the scan.

@@ -1,7 +1,8 @@
 // The literal scan behind prefix-narrowed searches finds the leftmost occurrence of any of its
 // literals from every starting point, as a plain search for each literal does, and the same on a
 // fresh thread, a second time, and after the previous input's scan has read this text and its
-// own again. Input: a flags
+// own again. Where the text breaks off partway through a literal, the literal's other bytes
+// following it in memory change nothing. Input: a flags
 // byte (bit i: literal i caseless), up to eight literals separated by NUL bytes, a NUL byte
 // twice, the text.
 #include "engine/literal_scan.hpp"
@@ -77,6 +78,26 @@
   };
   const auto fresh = fuzz::on_fresh_thread([&] { return answer(*LiteralScan::build(lits)); });
   fuzz::check(answer(*scan) == fresh, "the same answer here as on a fresh thread", what);
+  // The text once more, with the rest of a literal it breaks off in right after its end: those
+  // bytes are not part of the text, so they must not complete the literal.
+  for (const auto& l : lits) {
+    auto same = [&](char a, char b) { return l.caseless ? fold(a) == fold(b) : a == b; };
+    // Length of the longest proper beginning of the literal that the text ends with.
+    std::size_t begun = std::min(l.bytes.size() - 1, text.size());
+    while (!std::equal(l.bytes.data(), l.bytes.data() + begun,
+                       text.data() + (text.size() - begun), same)) {
+      --begun;
+    }
+    if (begun == 0) continue;
+    const std::string longer = std::string(text) + l.bytes.substr(begun);
+    const std::string_view view(longer.data(), text.size());
+    // From where the literal begins, then from further and further back.
+    for (std::size_t back = begun; back <= text.size(); back += 1 + back / 8) {
+      const std::size_t from = text.size() - back;
+      fuzz::check(scan->first(view, from) == leftmost(lits, text, from),
+                  "bytes after the text change nothing", what);
+    }
+  }
   static std::shared_ptr<const LiteralScan> previous;
   static std::string previous_text;
   if (previous != nullptr) {
